A colour setting accepts the web's hexadecimal notation, but not its functional one. A user who pastes "rgb(255, 128, 0)" from a style sheet silently gets black, the same result as for a misspelt name.

ParseColor should understand "rgb(R, G, B)" in any letter case, with spaces or tabs allowed around the components. Each component is a whole number from 0 to 255 or a whole percentage, and amounts outside the range are limited to its nearest end, as in CSS. Malformed "rgb(...)" text should still give black, and the forms accepted today must keep their values.

ParseColor already meets web users halfway: after the "$" forms it tries CssHexColor, which answers with an optional colour. Whatever that function turns down becomes a name and goes through PlatformColors and NamedColors. If neither table has the name, the function returns 0, which is the value of clBlack.

That is the path "rgb(255, 128, 0)" takes today. It does not begin with "$" or "#", so it is treated as a name, matches no table entry and comes out as 0. The user asked for orange and gets black, with no hint that the notation is the problem, because unknown names are deliberately not reported.

The need is therefore a missing notation and not a faulty lookup. Adding table rows cannot help, since the components are free numbers. The natural place is next to CssHexColor, with the same contract: a colour if the text has this form, an empty optional otherwise. The empty optional matters because "rgb(0, 0, 0)" legitimately gives 0 and has to stay distinct from text that does not match.

I call the new function CssRgbColor and try it directly after CssHexColor. The two cannot compete for the same text, because one wants a leading "#" and the other wants "rgb(". The name lookup stays behind both. Since no colour name contains a parenthesis, the new form cannot shadow an existing name either.

For splitting the list I use CountFields and ExtractField from plugin/TextFunctions.h, which the file already includes. CountFields gives 0 for empty text and otherwise one more than the number of separators, so a single comparison with 3 turns away "rgb()", "rgb(1, 2)" and "rgb(1, 2, 3, 4)". A hand-written comma scanner would only repeat what those helpers do.

The opening is compared with SameTextAscii, so "RGB(" and "Rgb(" work as well, which fits a parser that already ignores case in names. Taking the first four characters of a shorter text is safe, because substr with position 0 simply returns fewer characters. Once the opening has matched, the text is not empty, so looking at its last character for the closing parenthesis is safe too. For the bare text "rgb(" the last character is the opening parenthesis, and the text is refused.

Each component goes through ColorComponent, which first trims spaces and tabs. ExtractField cuts fields from the unchanged text, so the blank after each comma in the usual spelling is still there and has to go. The trimming happens per component and not on the whole setting, so blanks before "rgb(" or after the closing parenthesis still make the text an unknown name. I prefer that to loosening the rules for one notation alone.

Style sheets also write percentages, so a trailing "%" switches the upper limit from 255 to 100 and scales the result. Adding 50 before dividing by 100 rounds to the nearest value, so "50%" becomes 128 and not 127. I accept whole amounts only. Fractions would bring in floating-point parsing for a gain that is hardly visible in a background colour.

Amounts outside the range need a decision. This parser has two precedents for bad input, white from HexColor and black for unknown names, but CSS does not regard "rgb(300, 0, 0)" as bad input at all. It limits the component to 255. I follow CSS, because the purpose is that pasted text means the same thing here. The same reasoning makes a leading minus sign legal, with 0 as the result.

Limiting must not happen only at the end, because a long run of digits would wrap a 32-bit value before the comparison. ColorComponent therefore caps the amount after every digit. Once the amount has reached the limit, a further digit multiplies it by ten and the cap brings it back, so "99999999999" still ends as 255. This is worth getting right, since a fuzz target feeds arbitrary text to ParseColor.

With the new lines, "rgb(255, 128, 0)" builds 0xFF8000 and passes it to Css, which puts red in the lowest byte and gives 0x000080FF. For a mixed example, "RGB(50%, 300, -5)" yields the components 128, 255 and 0, so the combined value is 0x80FF00 and the result is 0x0000FF80. Under the present lines both texts give 0.

Malformed text keeps its present result. "rgb(1, 2)" has two fields, "rgb(1, , 3)" has an empty one, and "rgb(1, x, 3)" has a character that is not a digit. CssRgbColor returns no value for each of them, the lookup finds no such name, and ParseColor returns 0. I considered white, in line with HexColor, but that would change what these texts give today without helping anyone. The comments beside the lookup should mention this case along with the misspelt name.

The opening comment of the file also needs attention. It says that the route is chosen from the first character, which stops being the whole truth once "rgb(" is recognised by its first four characters. It should describe the two web notations together and say which functions report a miss with an empty optional. The new code also uses std::min, so the algorithm header has to be included. The comment on the declaration of ParseColor lists the accepted forms and deserves a mention of this one separately.

Tests should pin down the plain form, an upper-case spelling, tabs and missing blanks, 0% and 100%, the rounding of 50%, both limits, a very long number, and the malformed texts above as black. "rgb(0, 0, 0)" is worth a case too, although its value alone cannot prove which route produced it. One thing still has to be checked on the settings side: ParseColor receives a value that has already been cut out of a longer text, so if that cut is made at commas, the notation would arrive incomplete. The parsing here is right either way.

@@ -1,14 +1,16 @@
 /*
- * Turns the text of a colour setting into a TColor whose lowest byte is red. ParseColor picks the
- * route from the first character: "$" goes to HexColor, "#" to CssHexColor, and what remains is
- * looked up by name in PlatformColors and then NamedColors. The lookups report a miss with an
- * empty optional, so that black, whose value is 0, stays distinct from no match; HexColor answers
- * white instead. Malformed text still yields a colour, while empty text is rejected with an
- * exception.
+ * Turns the text of a colour setting into a TColor whose lowest byte is red. ParseColor handles
+ * text that begins with "$" through HexColor and then tries the web's two notations: "#" with
+ * hexadecimal digits in CssHexColor and "rgb(...)" in CssRgbColor. What remains is looked up by
+ * name in PlatformColors and then NamedColors. CssHexColor, CssRgbColor and the lookups report a
+ * miss with an empty optional, so that black, whose value is 0, stays distinct from no match;
+ * HexColor answers white instead. Malformed text still yields a colour, while empty text is
+ * rejected with an exception.
  */
 #include "plugin/Colors.h"
 #include "platform/Exceptions.h"
 #include "plugin/TextFunctions.h"
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -53,6 +55,45 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<uint8_t>(c - 'a' + 10);
     return std::nullopt;
+}
+
+// Cuts spaces and tabs from both ends; a text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One component of "rgb(...)" as a colour byte: a whole number from 0 to 255, or a whole
+// percentage such as "50%", where 100% is 255. As in CSS, an amount outside the range counts as
+// the nearest end of it. No value for any other text.
+std::optional<uint8_t> ColorComponent(std::string_view text)
+{
+    text = TrimBlanks(text);
+    bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    // Catches a blank component as well as a lone "%" or "-".
+    if (text.empty())
+        return std::nullopt;
+    uint32_t largest = percent ? 100 : 255;
+    uint32_t amount = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Capped after every digit and not just at the end, so that a long run of digits cannot
+        // wrap around.
+        amount = std::min<uint32_t>(amount * 10 + static_cast<uint32_t>(c - '0'), largest);
+    }
+    if (negative)
+        amount = 0;
+    // Adding 50 rounds to the nearest byte: 50% is 127.5 and becomes 128.
+    return static_cast<uint8_t>(percent ? (amount * 255 + 50) / 100 : amount);
 }
 
 // "$" followed by one to eight hexadecimal digits, taken as the 32-bit value; anything else
@@ -92,6 +133,31 @@
         // 0xFF8800, which Css turns into 0x000088FF.
         rgb = text.size() == 4 ? (rgb << 8) | (*digit * 0x11u) : (rgb << 4) | *digit;
     }
+    return Css(rgb);
+}
+
+// The web's "rgb(R, G, B)", in either case and with blanks allowed around each component; no
+// value for any other text.
+std::optional<TColor> CssRgbColor(std::string_view text)
+{
+    constexpr std::string_view Opening = "rgb(";
+    // A shorter text gives a shorter substr, which is never equal. After a match the text is not
+    // empty, so back() has a character.
+    if (!SameTextAscii(text.substr(0, Opening.size()), Opening) || text.back() != ')')
+        return std::nullopt;
+    std::string_view list = text.substr(Opening.size(), text.size() - Opening.size() - 1);
+    // Turns away "rgb()" too, because the empty text has 0 fields.
+    if (CountFields(list, ",", true) != 3)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (int32_t n = 1; n <= 3; ++n) {
+        std::optional<uint8_t> component = ColorComponent(ExtractField(list, n, ",", true));
+        if (!component)
+            return std::nullopt;
+        rgb = (rgb << 8) | *component;
+    }
+    // Red came first and is the highest of the three bytes; Css moves it to the lowest, so
+    // "rgb(255, 128, 0)" gives 0x000080FF.
     return Css(rgb);
 }
 
@@ -306,8 +372,11 @@
 
     if (std::optional<TColor> css = CssHexColor(text))
         return *css;
-
-    // No name begins with "#", so any other "#" text ends as an unknown name: black.
+    if (std::optional<TColor> css = CssRgbColor(text))
+        return *css;
+
+    // No name begins with "#" or contains a "(", so any other "#" text and a malformed "rgb(...)"
+    // end as unknown names: black.
     std::string name(text);
     // Lets "Red" and "clRed" find the same row. The prefix test ignores case, so "CLRED" gets no
     // second prefix. No table name has another "cl" right after its prefix, so a bare colour name
@@ -319,6 +388,7 @@
         return *found;
     if (std::optional<TColor> found = FindColor(NamedColors, name))
         return *found;
-    // Unknown names are not reported: a misspelt "clRedd" gives 0, the same value as clBlack.
+    // Unknown names are not reported: a misspelt "clRedd" gives 0, the same value as clBlack, and
+    // so does "rgb(1, 2)", which lacks a component.
     return 0;
 }
